The GUID, UMID and mob-ID text conversions share one idea, which is to copy digits in groups with dashes between them, but the code spells it out twice. The full mob form has its own group loop and its own character copy beside the general ones, and the conversion back to a UUID relies on bare offsets that repeat the full form's layout. Please bring this down to a single copying routine, with each text form's layout stated in one place. Every conversion must keep producing exactly the output it does today, including for short, empty and null input.

The text conversions all do the same job: they read digits from one string and write them in groups of fixed sizes with a dash between the groups. The present code does that job in two separate ways. Regroup walks an array of group sizes and calls CopyDigits, while ToMobFull walks its own kGroups array and calls PutHex. Both paths check for a null output, write an empty string for a null input, stop at the terminator and terminate the output, so those rules are written twice and have to be kept equal by hand.

There is only one real difference between the two paths. CopyDigits passes over dashes in the input, because GUID and mob text already contain separators. PutHex copies every character as it stands, because the 64-digit UMID hex text has no separators. That difference is a property of the text form and does not need a second algorithm. I therefore want to state it as data next to the group sizes.

Regroup also carries more control flow than it needs. It looks for the end of the input before it writes a separator, and CopyDigits looks again for every character. The result travels through the complete flag, which is tested in the outer loop condition, set to false before the break, assigned from CopyDigits and tested once more before the closing brace. If the separator is written only when the first digit of a later group is in hand, one end-of-input check inside the inner loop covers both cases. The routine can then terminate the output and return at that point, and the flag has no work left.

The layout of the full mob form is also known in two places. ToMobFull has the group sizes 26, 6, 16, 12 and 4. qvOSUMIDConvertToUUID has the literals 34 and 35, which are the first two groups with a dash after each, plus one more character when the text opens with a brace. Nothing in the code connects those literals to the group sizes, so a reader has to do the sum to see that they agree.

My plan is a small TextForm struct that holds up to five group sizes, whether the result is braced, and whether dashes in the input are skipped. Three constants describe the GUID, short mob and full mob forms, and Regroup takes a TextForm instead of an array and a bool. The short mob form has only three groups, so its last two sizes are zero. A zero-sized group writes nothing, not even a dash, because the dash is written inside the loop over the digits.

I considered keeping the array-reference template and adding a second bool for the dashes. It would work, but the calls would then read kGuidGroups, true, true, and the link between a layout and its flags would still be repeated at every call. With named fields in the constants, each form is described once and the call sites only name it. Designated initialisers are available to us, since the generator already uses constinit and so the file is built as C++20.

The opening brace deserves a helper too. ToMob skips one when it is present, and qvOSUMIDConvertToUUID handles the same character by choosing 35 over 34. PastBrace returns the text after the brace, or the pointer unchanged when there is no brace or the pointer is null. Once the exported functions call it directly, ToMob and ToMobFull have nothing left to do and can go, because Regroup is still a template over the output character and serves both the char and the char16_t versions.

For the UUID conversion I derive kMaterialOffset from kFullMobForm as the first group, a dash, the second group and a dash, which is 26 + 1 + 6 + 1 = 34. A braced text loses its brace first and then 34 more characters, so 35 characters are passed over in total, as they are today. The skipping loop still stops at the terminator, so a text shorter than that leaves the pointer on the terminator and never beyond it.

A complete input shows the ordinary path. For {01234567-89ab-cdef-0123-456789abcdef}, the present ToMob drops the brace and Regroup gives 0123456789abcdef-0123456789ab-cdef. Under the new lines, PastBrace drops the brace, the three group sizes 16, 12 and 4 are filled with the dashes of the input passed over, and the two zero-sized groups add nothing. The result is the same 34 characters, and the closing brace of the input is never reached because all 32 digits are consumed first.

Input that ends early is where the order of checks matters. For qvOSUMIDConvertToUMID with 01234567- the present code writes the brace and eight digits, skips the dash, finds the terminator, clears complete and leaves {01234567 with neither a trailing dash nor a closing brace. In the new loop the first step of the second group skips the dash, finds the terminator and returns before any separator is written, so the output is again {01234567. An empty input to the same function gives a lone opening brace both before and after.

The full form has to keep its literal treatment of dashes. Given ab-cd, ToMobFull writes ab-cd today, since PutHex does not look at what it copies. With skip_dashes set to false in kFullMobForm the new loop does the same, whereas a shared routine that always skipped dashes would give abcd and change a result. With 27 digits, both versions write the first 26, a dash and the last digit. With exactly 26 digits, neither writes a trailing dash.

Null handling stays with Regroup, whose first two checks I leave alone. A null output returns at once and a null input gives an empty string without a brace. The tests already call qvOSUMIDConvertToUMID with a null input and with a null output, so those calls keep their meaning. The full form had its own versions of these checks and now shares these. PastBrace passes a null pointer through, so the short mob conversions reach the same branch as before.

The cast through unsigned char must survive the merge, because the wide versions store the result in a char16_t. A byte above 0x7F would otherwise be sign-extended on platforms where char is signed, and 0xE9 would come out as 0xFFE9 instead of 0x00E9. Both old helpers have that cast, and the single copy statement keeps it. The exported signatures do not change, and the buffer sizes documented for callers, such as 35 for short mob text and 69 for full mob text, still hold because the longest output of each form is the same.

A test should pin down the outputs at the boundaries and leave the helpers alone. Useful cases are inputs that end exactly at a group boundary, one digit after it and on a trailing dash, for both a braced and an unbraced form. A dash inside the UMID hex text should be shown to pass through. The conversion to a UUID should give equal results for braced and unbraced full mob text, and the 16-bit versions should match the char versions on ASCII input. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
 // Time-based UUIDs (RFC 4122 version 1), SMPTE 330M basic UMIDs around
-// them, and the GUID, UMID and mob-ID text regroupings.
+// them, and the GUID, UMID and mob-ID text regroupings: one copying routine
+// over a description of each text form.
 //
 // The generator is shared by every thread of the process (the S3 and Azure
 // writers name their temporary folders with it, one thread per file), so its
@@ -132,72 +133,56 @@
   }
 }
 
+// The layout of an identifier's text: groups of digits with a dash between
+// them.
+struct TextForm {
+  int groups[5];     // digits in each group; 0 for a group the form lacks
+  bool braces;       // the whole text stands in braces
+  bool skip_dashes;  // pass over dashes in the input instead of copying them
+};
+
+// Copies the digits of `in` to `out` in the given form. Input that ends early
+// ends the output there, with no dash after the last digit and no closing
+// brace.
 template <typename Ch>
-void PutHex(Ch*& out, const char*& in, int count) {
-  for (int i = 0; i < count && *in; i++) *out++ = static_cast<Ch>(static_cast<unsigned char>(*in++));
-}
-
-// Copies up to `count` characters, passing over dashes, stopping at the end
-// of the input. Returns false when the input ended first.
-template <typename Ch>
-bool CopyDigits(Ch*& out, const char*& in, int count) {
-  for (int i = 0; i < count; i++) {
-    while (*in == '-') in++;
-    if (*in == '\0') return false;
-    *out++ = static_cast<Ch>(static_cast<unsigned char>(*in++));
-  }
-  return true;
-}
-
-// Copies groups of digits (dashes in the input passed over), writing a dash
-// between groups; stops at the end of the input.
-template <typename Ch, size_t N>
-void Regroup(Ch* out, const char* in, const int (&groups)[N], bool braces) {
+void Regroup(Ch* out, const char* in, const TextForm& form) {
   if (out == nullptr) return;
   if (in == nullptr) {
     *out = 0;
     return;
   }
-  if (braces) *out++ = '{';
-  bool complete = true;
-  for (size_t g = 0; g < N && complete; g++) {
-    if (g > 0) {
-      while (*in == '-') in++;
+  if (form.braces) *out++ = '{';
+  bool first_group = true;
+  for (const int digits : form.groups) {
+    for (int i = 0; i < digits; i++) {
+      if (form.skip_dashes) {
+        while (*in == '-') in++;
+      }
       if (*in == '\0') {
-        complete = false;
-        break;
+        *out = 0;
+        return;
       }
-      *out++ = '-';
-    }
-    complete = CopyDigits(out, in, groups[g]);
-  }
-  if (braces && complete) *out++ = '}';
+      if (i == 0 && !first_group) *out++ = '-';
+      *out++ = static_cast<Ch>(static_cast<unsigned char>(*in++));
+    }
+    first_group = false;
+  }
+  if (form.braces) *out++ = '}';
   *out = 0;
 }
 
-constexpr int kGuidGroups[] = {8, 4, 4, 4, 12};
-constexpr int kMobGroups[] = {16, 12, 4};
-
-template <typename Ch>
-void ToMob(Ch* out, const char* guid_text) {
-  if (guid_text != nullptr && *guid_text == '{') guid_text++;
-  Regroup(out, guid_text, kMobGroups, false);
-}
-
-// The UMID hex text has no dashes: its 64 characters are copied as they
-// stand, with a dash after the 26th, 32nd, 48th and 60th.
-template <typename Ch>
-void ToMobFull(Ch* out, const char* hex) {
-  if (out == nullptr) return;
-  if (hex != nullptr) {
-    static constexpr int kGroups[] = {26, 6, 16, 12, 4};
-    for (int g = 0; g < 5 && *hex; g++) {
-      if (g > 0) *out++ = '-';
-      PutHex(out, hex, kGroups[g]);
-    }
-  }
-  *out = 0;
-}
+constexpr TextForm kGuidForm{.groups = {8, 4, 4, 4, 12}, .braces = true, .skip_dashes = true};
+constexpr TextForm kMobForm{.groups = {16, 12, 4}, .braces = false, .skip_dashes = true};
+// Made from UMID hex text, which has no dashes: its 64 characters are copied
+// as they stand.
+constexpr TextForm kFullMobForm{.groups = {26, 6, 16, 12, 4}, .braces = false, .skip_dashes = false};
+
+// Where the material number starts in full mob text: after the first two
+// groups and the dash behind each.
+constexpr int kMaterialOffset = kFullMobForm.groups[0] + 1 + kFullMobForm.groups[1] + 1;
+
+// The text after its opening brace, if it has one; null stays null.
+const char* PastBrace(const char* text) { return text != nullptr && *text == '{' ? text + 1 : text; }
 
 constexpr uint8_t kUmidLabel[12] = {0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01, 0x0F, 0x20};
 
@@ -262,19 +247,19 @@
   return 1;
 }
 
-void qvOSUMIDConvertToMob(char* out, const char* guid_text) { ToMob(out, guid_text); }
-void qvOSUMIDConvertToMobFULL(char* out, const char* umid_hex) { ToMobFull(out, umid_hex); }
-void qvOSUMIDConvertToMobFULLW(char16_t* out, const char* umid_hex) { ToMobFull(out, umid_hex); }
-void qvOSUMIDConvertToMobW(char16_t* out, const char* guid_text) { ToMob(out, guid_text); }
-
-void qvOSUMIDConvertToUMID(char* out, const char* mob_text) { Regroup(out, mob_text, kGuidGroups, true); }
+void qvOSUMIDConvertToMob(char* out, const char* guid_text) { Regroup(out, PastBrace(guid_text), kMobForm); }
+void qvOSUMIDConvertToMobFULL(char* out, const char* umid_hex) { Regroup(out, umid_hex, kFullMobForm); }
+void qvOSUMIDConvertToMobFULLW(char16_t* out, const char* umid_hex) { Regroup(out, umid_hex, kFullMobForm); }
+void qvOSUMIDConvertToMobW(char16_t* out, const char* guid_text) { Regroup(out, PastBrace(guid_text), kMobForm); }
+
+void qvOSUMIDConvertToUMID(char* out, const char* mob_text) { Regroup(out, mob_text, kGuidForm); }
 
 void qvOSUMIDConvertToUUID(char* out, const char* full_mob_text) {
   const char* in = full_mob_text;
   if (in != nullptr) {
     // Pass over the label, length and instance groups with their dashes.
-    const int skip = *in == '{' ? 35 : 34;
-    for (int i = 0; i < skip && *in; i++) in++;
-  }
-  Regroup(out, in, kGuidGroups, true);
-}
+    in = PastBrace(in);
+    for (int i = 0; i < kMaterialOffset && *in; i++) in++;
+  }
+  Regroup(out, in, kGuidForm);
+}
